When StringFromGUID2 formats through the platform's uuid_to_string, it accepts whatever text comes back as long as the status is zero and the length is right. A text of the right length that is malformed, or that spells a different GUID because the platform orders the bytes differently, reaches the caller as a success. We want such a text treated as a formatting failure: the function returns 0 and leaves the buffer alone. Correct platform texts must still be accepted with digits of either case, and GUIDFromString must accept and reject the same input as before.

The platform branch of StringFromGUID2 copies the GUID into a uuid_t with memcpy, calls uuid_to_string and then tests three things: the status, a null text and the length. None of them looks at the characters. The comment above the memcpy says that uuid_t has the GUID's layout and byte order, but the static_assert beneath it proves only that the sizes are equal. If the byte order assumption is wrong on some platform, nothing in this branch notices, and the caller gets a well-formed text for the wrong identifier.

IID_IDispatch shows the effect. Its Data1 is 0x00020400, which lies in little-endian memory as the bytes 00 04 02 00. A platform that reads uuid_t as big-endian bytes formats them as 00040200-0000-0000-c000-000000000046. That text has 36 characters and arrives with status 0, so the present condition lets it through and the function reports 39 for an identifier nobody asked for. With the check I have in mind, the text parses to a Data1 of 0x00040200, the comparison with the input GUID fails, and the function frees the text and returns 0. If the platform gives 00020400-0000-0000-c000-000000000046 instead, the parsed value equals the input and the call goes on as it does today.

The contract already has room for this outcome: StringFromGUID2 is documented to return 0 without touching the buffer when formatting fails. A text that does not denote the GUID is a failed formatting, so no new result code is needed. The existing failure branch is also the right place for it, because it frees the text and returns before anything in this function has written to buffer.

The most direct proof is to read the text back and compare all 16 bytes. Checking only the shape, meaning dashes and hexadecimal digits, would catch garbage but would miss the swapped bytes, which are the more plausible fault. Adding static_asserts on the members of uuid_t would tie the code to one platform's field names, and it still would not show how uuid_to_string reads those fields. Falling back to the built-in formatter would hide the platform's fault and would contradict the documented return of 0, so I leave that alone as well.

The parser for this already exists, but it sits at the end of GUIDFromString. I could call GUIDFromString itself on the platform text, but it also accepts the braced form and turns empty text into the all-zero GUID. Neither is a valid answer from uuid_to_string, so I would have to keep the length test in front of it anyway. It is cleaner to move the dash and digit reading into a file-local ReadText, which takes a pointer to the first digit and relies on its caller to have measured the text. GUIDFromString then keeps its own length and brace tests and passes the position after the optional brace.

The platform side gets a small predicate, IsTextOf, compiled only where uuid_to_string is used. It tests the length before it calls ReadText, so a short text is never read past its terminator. The null test must stay ahead of it in the condition, because IsTextOf calls strlen straight away. ReadText accepts either case, so the lower-case digits that such a platform typically hands out pass.

GUIDFromString must not change its results. The dashes are still checked before the digits, the groups are read at the same offsets, and the caller's GUID is still assigned only after every group has parsed. The fuzzer and the unit tests already exercise that function with both braced and bare text, so they guard the move. The build without uuid_to_string keeps its own formatter under the other half of the conditional and gains no check.

A test should make the platform formatter answer with status 0 and a 36-character text that is wrong, once with a misplaced dash and once with a valid text of another GUID. Both calls should return 0 and leave a prefilled buffer as it was. The stand-in uuid_to_string in the tests is described as giving a bad status, a wrong length or no text, so it probably needs a new setting for this; that still has to be checked. The price is one extra parse per call on the platform path, which is small beside the allocation that uuid_to_string makes.

@@ -54,7 +54,32 @@
     return true;
 }
 
-#if !ZENTREL_HAVE_UUID_TO_STRING
+// Reads the bare text form at `p` into *guid; false, writing nothing, when a
+// dash or a digit is missing. The caller has made sure that kTextLength
+// characters are there.
+bool ReadText(const char* p, GUID* guid) noexcept {
+    for (std::size_t at : kDashes)
+        if (p[at] != '-') return false;
+
+    // The groups of 8, 4, 4 and 4 digits, then six pairs; Data4[0] and [1] are
+    // the fourth group, high byte first.
+    GUID parsed;
+    bool digits = ReadHex(p, 8, &parsed.Data1) && ReadHex(p + 9, 4, &parsed.Data2) &&
+                  ReadHex(p + 14, 4, &parsed.Data3) && ReadHex(p + 19, 2, &parsed.Data4[0]) &&
+                  ReadHex(p + 21, 2, &parsed.Data4[1]);
+    for (int i = 0; i < 6 && digits; ++i) digits = ReadHex(p + 24 + 2 * i, 2, &parsed.Data4[2 + i]);
+    if (!digits) return false;
+    *guid = parsed;
+    return true;
+}
+
+#if ZENTREL_HAVE_UUID_TO_STRING
+// Whether `text` is the bare text form of `guid`, digits of either case.
+bool IsTextOf(const char* text, const GUID& guid) noexcept {
+    GUID parsed;
+    return std::strlen(text) == kTextLength && ReadText(text, &parsed) && parsed == guid;
+}
+#else
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
 // Writes `N` upper-case hexadecimal digits of `value`, most significant first.
@@ -87,14 +112,16 @@
 int StringFromGUID2(REFGUID guid, OLECHAR* buffer, int capacity) noexcept {
     if (capacity < kWritten || buffer == nullptr) return 0;
 #if ZENTREL_HAVE_UUID_TO_STRING
-    // The platform's uuid_t has the GUID's layout and byte order.
+    // The platform's uuid_t is taken to have the GUID's layout and byte order.
+    // Only the size is proved here; the text is read back below.
     static_assert(sizeof(uuid_t) == sizeof(GUID));
     uuid_t platform;
     std::memcpy(&platform, &guid, sizeof platform);
     char* text = nullptr;
     std::uint32_t status = 0;
     uuid_to_string(&platform, &text, &status);
-    if (status != 0 || text == nullptr || std::strlen(text) != kTextLength) {
+    // A text that does not denote this very GUID is a failure like any other.
+    if (status != 0 || text == nullptr || !IsTextOf(text, guid)) {
         std::free(text);
         return 0;
     }
@@ -123,20 +150,7 @@
     const std::size_t length = ::strnlen(text, kBracedLength + 1);
     if (length != (braced ? kBracedLength : kTextLength)) return false;
     if (braced && text[kBracedLength - 1] != '}') return false;
-    const char* p = text + (braced ? 1 : 0);
-    for (std::size_t at : kDashes)
-        if (p[at] != '-') return false;
-
-    // The groups of 8, 4, 4 and 4 digits, then six pairs; Data4[0] and [1] are
-    // the fourth group, high byte first.
-    GUID parsed;
-    bool digits = ReadHex(p, 8, &parsed.Data1) && ReadHex(p + 9, 4, &parsed.Data2) &&
-                  ReadHex(p + 14, 4, &parsed.Data3) && ReadHex(p + 19, 2, &parsed.Data4[0]) &&
-                  ReadHex(p + 21, 2, &parsed.Data4[1]);
-    for (int i = 0; i < 6 && digits; ++i) digits = ReadHex(p + 24 + 2 * i, 2, &parsed.Data4[2 + i]);
-    if (!digits) return false;
-    *guid = parsed;
-    return true;
+    return ReadText(text + (braced ? 1 : 0), guid);
 }
 
 HRESULT VariantToGUID(const VARIANT* variant, GUID* guid) noexcept {
